Saved connections are sorted by name one character at a time, so a numbered series comes out in the wrong order: "Camp 10" lands ahead of "Camp 2". Anyone who keeps several numbered servers or seasons has to hunt for them in the list.

Please sort the numbers inside connection names by their value, so that "Camp 2" comes before "Camp 10", wherever in the name the number stands. Letter case should still not matter, names without digits should keep the order they have today relative to each other, and slots with equal names should stay in their former order.

SortConnections gives each slot a sort key, which is the connection's name, and orders the keys with a single case-insensitive QString::compare inside std::stable_sort. That comparison knows nothing about numbers. It looks at one character after another and decides at the first difference.

For "Camp 2" and "Camp 10" the first difference comes right after the space, where '2' meets '1'. Since '1' has the lower code, "Camp 10" is put first, although 10 is the larger number. A series from "Camp 1" to "Camp 12" therefore comes out as 1, 10, 11, 12, 2, 3 and so on. With up to 25 slots, such a series is quite plausible.

What I want is for a run of digits to count as one number, while the rest of the comparison stays exactly as it is. The simplest way is to keep QString::compare and give it better input. If every run of digits is filled up with leading zeros to one common width, comparing the characters from left to right gives the same result as comparing the values. The common width has to be the longest run of digits in any of the keys, so I collect it while the keys are gathered and pad them afterwards.

With the two names above, the longest run has two digits. "Camp 2" is padded to "Camp 02" and "Camp 10" stays as it is. The first difference is now '0' against '1', so "Camp 2" goes first. If a third connection is called "Camp 100", the width becomes three and the padded forms are "Camp 002", "Camp 010" and "Camp 100", which again sort by value. The same holds for a number at the start or in the middle of a name, because the padding treats each run separately.

QCollator with its numeric mode would be the obvious library alternative. I decide against it because its order depends on the locale and on the collation backend of the platform. It would also reorder names that contain no digits at all, for instance names with punctuation or accented letters. The wish is only about numbers, so the code-based comparison should stay for everything else.

Another way would be a comparator that walks through both names in step and switches to a numeric comparison whenever both sides reach a digit. That works too, but it has to repeat the case folding that QString::compare already does, and it is easier to get wrong as an ordering. Converting the runs to qint64 is no better, because a name may hold more digits than the type can take. Padding has no such limit, since it never computes a value.

Padding creates one new kind of tie. "Camp 07" and "Camp 7" become the same text once the width is two or more, although the names differ. Today '0' against '7' puts "Camp 07" first regardless of the slots they start in. I keep that by comparing the unpadded names whenever the padded ones are equal. Names that are equal in both comparisons are still left to the stable sort, so they keep their former order. One ordering followed by another as the tie-breaker is again a valid ordering for std::stable_sort.

Empty slots use "|" as their key. The bar contains no digit, so padding does not change it. A name that begins with a digit still begins with a digit after padding, and a name that begins with a letter keeps that letter. The position of the empty slots relative to the names is thus the same as before. An entry that ConnectionEntry::Decode rejects gets its key from the text before the first comma, and that key goes through the same padding, so such entries take part in the numeric order as well.

I treat only the characters '0' to '9' as digits. QChar::isDigit also accepts decimal digits of other scripts, and filling those up with ASCII zeros would mix two scripts in one run and give a wrong order. Such digits keep being compared by their character code, as they are now.

There is one consequence to accept knowingly. A dot is not part of a number here, so "Camp 1.5" sorts before "Camp 1.25", because 5 is less than 25. The present comparison puts "Camp 1.25" first. For version-like names and for addresses, reading each part as a whole number is the more useful order, and connection names are more likely to look like those than like decimal fractions.

Sorting renumbers slots, and a slot's cipher key depends on its number. That is already handled, because the writer sorts before it enciphers. The chosen connection is remembered by its text before the sort, and the header promises that App().DatabaseConnectionIndex moves along, so a different order needs nothing new there. Existing lists with numbered names will simply settle into the new order the next time they are sorted. The padded text serves only the comparison, and the slots get their original entries back unchanged.

A test should fill slots with encoded entries named "Camp 10", "camp 2" and "Camp 1", call SortConnections and expect 1, 2, 10, with the index still on the entry that was chosen. It should also pin "Camp 07" before "Camp 7" from both starting orders, a name that begins with a number ahead of the empty slots, and two different entries with the same name staying in their former order. A run of more than twenty digits is worth one case, because it shows that no integer conversion is involved.

@@ -3,7 +3,8 @@
  * RegisterAppOptions hands the option registry a writer, which puts out the chosen index and then
  * the filled slots, and a reader, which takes one line at a time. Both build the key from the slot
  * number, so a line has to be read under the number it was written with. For that reason the
- * writer sorts before it enciphers anything.
+ * writer sorts before it enciphers anything. The sort goes by name and takes the numbers inside a
+ * name by their value, so "Camp 2" stands before "Camp 10".
  */
 #include "app/AppOptions.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 QString SlotKey(qint64 slot) { return People::BuildCipherKey(ConnectionKeyNumber(slot)); }
+
+// 0 to 9 only: the digits of other scripts are compared by their character code, like letters.
+bool IsSortDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many digits follow each other from this position on; 0 when another character stands there.
+qsizetype DigitRunLength(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsSortDigit(text.at(end))) ++end;
+    return end - from;
+}
+
+// The length of the name's longest run of digits; 0 for a name without digits.
+qsizetype LongestDigitRun(const QString& name)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype run = DigitRunLength(name, i);
+        longest = std::max(longest, run);
+        i += run > 0 ? run : 1;
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up to `width` with leading zeros: "Camp 2" gives
+// "Camp 002" for a width of 3. Names padded to the same width compare by the value of their
+// numbers. No run may be longer than the width.
+QString PadNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype run = DigitRunLength(name, i);
+        if (run == 0) {
+            padded += name.at(i);
+            ++i;
+            continue;
+        }
+        padded += QString(width - run, QLatin1Char('0'));
+        padded += name.mid(i, run);
+        i += run;
+    }
+    return padded;
+}
 
 // The index of the chosen connection, then each slot in use under its number.
 void WriteConnections(const Data::OptionLineWriter& line, bool sortFirst)
@@ -69,6 +113,8 @@
     return static_cast<qint64>(static_cast<double>(base) + static_cast<double>(slot) * static_cast<double>(slot));
 }
 
+// Letter case does not count, and a run of digits counts as one whole number. A dot ends a number,
+// so "Camp 1.5" stands before "Camp 1.25".
 void SortConnections()
 {
     auto& saved = App().DatabaseConnection;
@@ -80,12 +126,15 @@
 
     struct Keyed {
         QString key;
+        QString padded;  // the key with its numbers padded, once the longest number is known
         QString slot;
     };
     std::vector<Keyed> keyed;
+    qsizetype longestRun = 0;
     for (size_t k = 1; k < saved.size(); ++k) {
         // The bar has a higher character code than ASCII letters and digits, so empty slots sort
-        // behind names that begin with one of those.
+        // behind names that begin with one of those. Padding the numbers does not change this: the
+        // bar holds no digit, and a name that begins with a digit still does so afterwards.
         QString key = QStringLiteral("|");
         if (!saved[k].isEmpty()) {
             Data::ConnectionEntry entry;
@@ -98,10 +147,15 @@
                 key = text.section(QLatin1Char(','), 0, 0);
             }
         }
-        keyed.push_back({key, saved[k]});
+        longestRun = std::max(longestRun, LongestDigitRun(key));
+        keyed.push_back({key, QString(), saved[k]});
     }
+    for (Keyed& item : keyed) item.padded = PadNumbers(item.key, longestRun);
     // The stable sort keeps slots with equal names in their former order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        const int byValue = QString::compare(a.padded, b.padded, Qt::CaseInsensitive);
+        if (byValue != 0) return byValue < 0;
+        // "Camp 07" and "Camp 7" hold the same number; the names as they stand decide.
         return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
     });
     for (size_t k = 1; k < saved.size(); ++k) saved[k] = keyed[k - 1].slot;
